The main dialog test reads back one string from the frame-rate combo of the made dialog, so a missing, extra or misplaced entry elsewhere in a combo list would pass unnoticed. Check that each combo box of the made dialog holds exactly its template's preset strings, in order.

After the dialog is made, the test sends CB_GETLBTEXT to IDC_FRAME_RATE_COMBO for index 3 and expects "15 f/Sec". This is a good probe for sorting, because a sorted list would put another string there. It says nothing about the other indexes, though, and it never asks how many strings the list holds. The template's preset strings are data, while the made combo's list is what the user picks from, so the step from one to the other deserves a full comparison.

I walk m_template->items, take the items whose class is WC_COMBOBOX, and compare each made list with that item's presetStrings. Writing the strings out again here would give the test file a second copy to maintain, and the template is exactly what the dialog is built from. The dialog manager adds presets to combo boxes in order before WM_INITDIALOG, and the procedure behind MakeMainDialog does nothing, so nothing else should fill the lists. The literal check on index 3 stays, because it pins the unsorted order independently of the template.

Suppose the combo loses its last preset. Index 3 still reads "15 f/Sec", so the present check passes. With the new loop, CB_GETCOUNT is one less than presetStrings.size(), and the comparison for the last index fails too. If the strings at indexes 4 and 5 are swapped, the count still matches and index 3 is still right, but both swapped positions fail their text comparison.

A combo without presets must report a count of 0, which catches stray entries; that probably applies to all but the frame-rate combo. The text buffer is cleared for each index, so a failed read cannot pass on the previous string, and its 32 bytes are the size already used for the longest preset. The count is an EXPECT rather than an ASSERT, so a mismatch still lets the test reach DestroyWindow. The opening comment of the file also has to mention the strings checked in the made dialog.

@@ -1,7 +1,7 @@
 // Dialog template 102: the main window's styles, font and size, and every
 // control in order with its class, position, style and preset strings; and
 // the controls' pixel rectangles once the dialog is made, which the built-in
-// skin's background is drawn for.
+// skin's background is drawn for, and the strings the combo boxes then hold.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,21 @@
   char text[32] = {};
   SendDlgItemMessageA(dialog, IDC_FRAME_RATE_COMBO, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "15 f/Sec");
+  // Every combo box holds exactly its template's presets, in the template's order; one without
+  // presets starts empty.
+  for (const DialogItemTemplate& item : m_template->items) {
+    if (item.className != WC_COMBOBOX) {
+      continue;
+    }
+    SCOPED_TRACE("combo " + std::to_string(item.id));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, item.id, CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(item.presetStrings.size()));
+    for (std::size_t i = 0; i < item.presetStrings.size(); ++i) {
+      char preset[32] = {};
+      SendDlgItemMessageA(dialog, item.id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(preset));
+      EXPECT_STREQ(preset, item.presetStrings[i].c_str());
+    }
+  }
   // Destroyed here because MakeMainDialog leaves that to the caller.
   DestroyWindow(dialog);
 }
